Let the CAN benchmark measure a single adapter. Today it always runs both, whatever is on its command line, so someone working on one link has to run the other as well, and a failure of that other adapter makes the whole run fail. An `--adapter <name>` option should limit the run to the adapter named, using the names its BENCH lines already carry. The two combined figures should appear only when both adapters are measured. An unknown adapter name or any other stray argument should be refused rather than ignored. Without arguments, the output and exit code stay as they are.

At present `main` passes `argc` and `argv` to `QCoreApplication` and then makes two unconditional calls to `run`, one with `PeakCAN` and one with `ChuangxinCAN`. Nothing reads the arguments in between, so there is no way to ask for one adapter. The exit code is `okPeak && okControl ? 0 : 1`, which means that a person tuning one link gets a failing process whenever the other adapter cannot be opened, even if the link of interest measures perfectly well.

The need comes from how this benchmark is used. It produces a set of figures per adapter, and work on a link usually touches one adapter's path at a time. Repeating the measurement after each attempt should cost only the run that matters, and its exit code should speak only for that run. The two `run` calls are already independent and each takes its own `Figures`, so a choice between them fits the structure without touching the measuring code.

For the interface I choose a named option, `--adapter`, over an environment variable. The program does use environment variables, but for settings the adapter classes read, such as the plugin name. Which measurements to make is a question for the benchmark's own command line. The accepted values are the strings already passed to `run` as the figure names, so that `can_controlcan_...` in the output and `--adapter controlcan` on the command line are the same word. To keep them the same, I give each string one constant, used both for parsing and for the `run` call.

`QCommandLineParser` belongs to Qt Core, which the file uses already, and it gives help text, `--adapter=name` and missing-value errors for free. Its `process` call ends the program by itself for `--help` and for an unknown option. I set both names as the option's default values, so `values` returns both when the option is absent. The absence of arguments then needs no branch of its own, and giving the option twice with different names simply selects both.

I parse directly after the application object is created, before `findSimDrive`. A typing mistake then gets an answer even when the simulated drive is missing, and no process is started for a command line that is going to be refused. An unknown name prints the name together with the valid ones on standard error and returns 1, the same code `main` uses for its other failures. A bare argument is refused too: someone who types `controlcan` without the option would otherwise wait through both adapters and believe one was measured. This is a small tightening, since such arguments are ignored now.

In `main`, an adapter that was not chosen counts as having succeeded: `okPeak` becomes `!withPeak || run(...)`, and `okControl` follows the same form. The final `return` can therefore stay exactly as it is. Its meaning becomes that every adapter asked for was measured. The short-circuit also guarantees that an adapter left out is never opened.

The combined figures need more care. `can_poll_ratio_vs_pacing` is the lower ratio of the two adapters and `can_cpu_polling_pct` the higher CPU share. If I changed only the two `run` lines, the condition `okPeak && okControl` would hold for a single adapter, while the other `Figures` would still have its initial zeros. The ratio would come out as `qMin(0, x)`, a false 0.000 that looks like a dead link. The CPU figure would look plausible but carry the label of a comparison that never took place. So the condition also requires `withPeak && withControl`.

Take `--adapter controlcan` with a ratio of 0.95 and a CPU share of 3. Under the present lines the option has no effect: both adapters run, the combined lines depend on both, and the exit code is 1 if the first adapter fails to open. Under the new lines the name list is `controlcan` alone, `withPeak` is false, only the second `run` takes place, no combined line is printed, and the exit code is 0. With `--adapter usb`, the present program again runs everything, while the new one prints the refusal and returns 1 before looking for the simulated drive.

With no arguments, both flags are true and the expressions reduce to the present ones: the same two runs in the same order, the same combined lines, the same exit code. That matters because some script probably collects the BENCH lines by name. Such a script would have to tolerate the missing combined lines only if it starts passing the option.

The comment at the top of the file needs to follow, since it says the bench runs once through each adapter and lists the combined figures without any condition. A check of this change should cover five calls: no arguments with both sets of figures and the combined pair, each name alone with only its own figures, both names together matching the default, and a wrong name ending in 1 with nothing measured.

@@ -1,6 +1,6 @@
 // The CAN links' poll rate and CPU cost against the simulated drive, run as its own
 // process on a virtual CAN bus, once through each adapter (PEAK path on "virtualcan",
-// ControlCAN through our adapter library on "virtualcan").
+// ControlCAN through our adapter library on "virtualcan"), or through one of them alone.
 //   can_<adapter>_round_trip_ms           request to reply, unpaced
 //   can_<adapter>_poll_ratio_vs_pacing    achieved requests/s over 1 / (10 ms + round trip)
 //   can_<adapter>_cpu_polling_pct         CPU of this process while it polls, % of one core
@@ -9,7 +9,11 @@
 //   can_<adapter>_paced_wait_ms           mean time from a reply to the next request leaving
 //                                         (the pacing sleep and what it costs beyond it)
 //   can_poll_ratio_vs_pacing, can_cpu_polling_pct   the lower ratio and the higher CPU of the two
+//                                         (only when both are measured)
 // Prints "BENCH <name> <value> <unit>" lines.
+//
+// Option: --adapter <name> measures the adapter of that name (the <adapter> of its figures)
+// alone; given once for each of them, or not at all, both are measured.
 #include "bench/benchutil.h"
 #include "comm/canopenprotocol.h"
 #include "comm/canthread.h"
@@ -17,6 +21,7 @@
 #include "core/global.h"
 #include "core/mysubject.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -40,6 +45,44 @@
 {
     double ratio = 0, cpu = 0;
 };
+
+// The names that the figures of the two adapters carry and that --adapter takes.
+constexpr char kPeakName[] = "peak";
+constexpr char kControlCanName[] = "controlcan";
+
+// Reads the names of the adapters to measure from the command line: those given by
+// --adapter, both without it. False, with a line on standard error, for an unknown name or
+// a stray argument.
+bool parseAdapters(const QCoreApplication &app, QStringList *adapters)
+{
+    const QStringList known{QString::fromLatin1(kPeakName), QString::fromLatin1(kControlCanName)};
+    const QString knownText = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the CAN links against the simulated drive."));
+    parser.addHelpOption();
+    QCommandLineOption adapter(QStringLiteral("adapter"),
+                               QStringLiteral("Measure this adapter alone (one of: %1).").arg(knownText),
+                               QStringLiteral("name"));
+    adapter.setDefaultValues(known);
+    parser.addOption(adapter);
+    parser.process(app); // ends the program itself for --help and for an unknown option
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_can: unexpected argument %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QStringList names = parser.values(adapter);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_can: unknown adapter %s (one of: %s)\n", qPrintable(name),
+                         qPrintable(knownText));
+            return false;
+        }
+    }
+    *adapters = names;
+    return true;
+}
 
 // Mean request-to-reply and reply-to-next-request times (ms) from the send and reply times
 // of the paced run: where a poll cycle beyond the pacing sleep goes.
@@ -143,6 +186,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList adapters;
+    if (!parseAdapters(app, &adapters))
+        return 1;
     qInstallMessageHandler(quiet);
     QString simdrive, dat3;
     if (!findSimDrive("bench_can", QStringLiteral(VT_BIN_DIR), &simdrive, &dat3))
@@ -189,9 +235,12 @@
     }
 
     Figures peak, controlCan;
-    const bool okPeak = run(PeakCAN, "peak", iface, &peak);
-    const bool okControl = run(ChuangxinCAN, "controlcan", iface, &controlCan);
-    if (okPeak && okControl) {
+    const bool withPeak = adapters.contains(QString::fromLatin1(kPeakName));
+    const bool withControl = adapters.contains(QString::fromLatin1(kControlCanName));
+    // An adapter left out counts as done.
+    const bool okPeak = !withPeak || run(PeakCAN, kPeakName, iface, &peak);
+    const bool okControl = !withControl || run(ChuangxinCAN, kControlCanName, iface, &controlCan);
+    if (withPeak && withControl && okPeak && okControl) {
         std::printf("BENCH can_poll_ratio_vs_pacing %.3f ratio\n", qMin(peak.ratio, controlCan.ratio));
         std::printf("BENCH can_cpu_polling_pct %.2f %%\n", qMax(peak.cpu, controlCan.cpu));
     }
